The code that reports failures to the importer is repeated. The opening and the closing of a Failure frame are each written out twice, and both failing paths for a row spell out the table name and the row number again. Each of these rules should stand in one place, so that a later change cannot reach one kind of failure and miss another. The frames sent and the exit status must stay exactly as they are.

Today fail and failValue differ only in their detail cells. Both begin a FrameKind::Failure frame and write the reason as a std::int64_t, and both finish with out.end(), out.flush() and return 1. The flush matters because the process exits with that 1 straight afterwards, yet the reason for it is explained only above fail. If someone changed how a Failure frame opens or closes in one of the two functions, the other would silently keep the old behaviour. The same thing happens on a smaller scale in sendRows: both calls of failValue pass out, table->name and sent + 1, and only the column argument differs.

I give the shared opening and the shared closing a small function each, beginFailure and endFailure, and leave the detail cells in fail and failValue. The comment about flushing moves to endFailure, where the flush now is. In sendRows a local lambda, failRow, takes just the column name and supplies the table name and the row number. It sits directly under the counter whose comment already explains why a failing row is sent + 1.

I considered a single function that takes any number of detail cells. It would need a template or a list of variants, because the Value reason mixes two texts with an integer while fail sends one text. That is more machinery than two callers justify. I also considered having failValue call fail, but fail completes the frame after its single text, so the column and the row could not follow it. A begin and end pair matches the way FrameWriter itself is used.

The lambda has to capture sent by reference, since the counter grows after the lambda is created; a copy would report row 1 for every failure. For example, if the column Total of the table Orders cannot be read after 11 rows have been sent, the present code sends the integer 4 for FailureReason::Value, then Orders, Total and 12, and returns 1. The new code sends the same four cells in the same order and returns 1. If the row cannot be split up at all, the column cell is the empty text in both versions. A call of fail with FailureReason::Open and the path a.mdb still gives the integer 1 followed by a.mdb.

The results of out.end() and out.flush() stay ignored on these paths, because the status is already 1 and there is nothing further to send. The signatures of fail and failValue also stay, so calls to fail need no change, and main.cpp gets the same exit status from dumpDatabase. A test should pin down the bytes of a Failure frame with one detail cell and of one with three. It should also include a value that fails after at least one good row, since that is the case that would expose a wrongly captured counter.

@@ -33,31 +33,40 @@
 using Handle = std::unique_ptr<MdbHandle, HandleCloser>;
 using Table = std::unique_ptr<MdbTableDef, TableFreer>;
 
-// Sends the reason's number and one text detail, and flushes so the frame is out before the
-// process exits with the 1 returned.
-int fail(FrameWriter &out, FailureReason reason, const std::string &detail)
+// Starts a Failure frame with the reason's number; the detail cells of that reason follow.
+void beginFailure(FrameWriter &out, FailureReason reason)
 {
     out.begin(FrameKind::Failure);
     out.integer(static_cast<std::int64_t>(reason));
-    out.text(detail);
+}
+
+// Completes the Failure frame and flushes, so the frame is out before the process exits with the
+// 1 returned.
+int endFailure(FrameWriter &out)
+{
     out.end();
     out.flush();
     return 1;
 }
 
+// A failure with one text detail.
+int fail(FrameWriter &out, FailureReason reason, const std::string &detail)
+{
+    beginFailure(out, reason);
+    out.text(detail);
+    return endFailure(out);
+}
+
 // A value that cannot be read, named by its table, its column (empty: the whole row) and its row.
 int failValue(FrameWriter &out, const char *table, const char *column, std::int64_t row)
 {
     // Like fail, but with the three detail cells of FailureReason::Value: table, column and the
     // row numbered from 1.
-    out.begin(FrameKind::Failure);
-    out.integer(static_cast<std::int64_t>(FailureReason::Value));
+    beginFailure(out, FailureReason::Value);
     out.text(table);
     out.text(column);
     out.integer(row);
-    out.end();
-    out.flush();
-    return 1;
+    return endFailure(out);
 }
 
 MdbColumn *columnAt(MdbTableDef *table, unsigned i)
@@ -110,6 +119,9 @@
     std::vector<MdbField> fields(table->num_cols);
     // Counts the rows already sent, so a failing row is reported as sent + 1, its number from 1.
     std::int64_t sent = 0;
+    const auto failRow = [&](const char *column) {
+        return failValue(out, table->name, column, sent + 1);
+    };
     mdb_rewind_table(table);
     while (mdb_fetch_row(table)) {
         int rowStart = 0;
@@ -118,14 +130,14 @@
         // names the whole row, with an empty column.
         if (mdb_find_row(mdb, int(table->cur_row) - 1, &rowStart, &rowSize) != 0
             || mdb_crack_row(table, rowStart & kRowOffsetMask, rowSize, fields.data()) < 0)
-            return failValue(out, table->name, "", sent + 1);
+            return failRow("");
         out.begin(FrameKind::Row);
         for (unsigned i = 0; i < table->num_cols; ++i) {
             // The column comes from the field's own colnum, as mdb_crack_row filled it in, not
             // from i.
             MdbColumn *column = columnAt(table, unsigned(fields[i].colnum));
             if (!appendCell(out, mdb, column, fields[i]))
-                return failValue(out, table->name, column->name, sent + 1);
+                return failRow(column->name);
         }
         // The importer is gone or the pipe broke: nothing more can be sent, not even a Failure
         // frame.
